The step cache for old data can treat covers as finished when they are not. When the last cover of a batch is too long to be cached and has been read only in part, the next step is still accepted. The closing check with null covers passes over any unread batch. A failed read of the old stream counts as read. After a batch fails to load, its covers are still served, with bytes that never came from the old data. Unfinished covers should make the next step and the closing check fail, leaving the refused step untaken. A failed read should not advance the position, and a failed batch should end the cache's use.

The step cache rests on one rule: a batch has to be read to its end before its memory is reused. The test for that in `_patch_step_cache_old_update` looks at `cur_index` against `coverCount` and at `caches` against `cachesEnd`. Both can be satisfied while a cover is still partly unread, because `cur_index` moves when a cover is started and not when it is finished, and `caches` does not move for covers above the length limit.

The remaining state is the range from `readPos` to `readEnd`, which the present test ignores. Take a last cover at 4096 of length 100000 that is above `maxCachedLen`, and let the patcher read 60000 bytes of it. Then `readPos` is 64096 and `readEnd` is 104096, yet `cur_index` equals `coverCount` and `caches` equals `cachesEnd`, so the next batch is accepted. The mistake surfaces only later: a read for a new cover at 500000 is compared with 64096 and fails, far from its cause. With the range included in the test, the step itself is refused.

The call with null `covers` is weaker still. `_patch_step_cache_old_onStepCovers` looks at the cover cursor and at `isHaveACover`, and then returns 1 before anything asks about the batch. So a batch of which not a single byte has been read passes the closing check, as long as all its covers were decoded. The comment there says that covers from the step before must be used up first, which is what I want the check to mean.

There is a related flaw in how a read is counted. `_cache_old_StreamInput_read` adds `len` to `readPos` before it calls the old stream. For an uncached cover at 100 of length 50, a failing read of 30 bytes at 100 leaves `readPos` at 130. Repeating that read fails, since 100 is not 130, while a read of 20 bytes at 130 succeeds and completes the cover, although its first 30 bytes were never delivered. A stricter test of the range would be worth little if a failed read could satisfy it.

So I move the position last, after the bytes have arrived from either source. In the same example `readPos` stays at 100 after the failure, the same read can be tried again, and the cover still counts as unfinished. For cached covers the order makes no difference to a successful read. The size test against `cachesEnd` comes before both the copy and the move, so a refused cached read changes neither pointer.

The third problem is a batch whose construction fails. By the time `_cache_old_load` runs, the items are stored and `caches` and `cachesEnd` already enclose the planned range. If the load returns 0, that state stays in place. With one cached cover at 1000 of length 10 and an old stream that fails, the update reports failure, but a following read of 10 bytes at 1000 finds a stored cover and ten bytes in the cache range. It copies them and returns 1, although nothing was loaded there.

The single-stream patcher returns 0 as soon as `_patch_step_cache_old_onStepCovers` fails, so it probably does not run into this today. The stream should still not report success for bytes it never obtained, because its only contract with the reader is the return value. A failure that is forgotten on the next call is a poor basis for the stricter checks above.

Trying the batch again is not an option. The cursor has already moved past the covers that were decoded for it, and a malformed cover leaves it unusable. I therefore make the failure final. The item list and the cache range become empty and `refill` is cleared. The read function already returns 0 when the items have run out and there is no `refill`, so it needs no further condition. The record has no field for an error state, and a null `refill` serves as one without touching the struct, since `_patch_step_cache_old_init` sets it for a fresh cache.

To catch every failing exit of the construction in one place, I put the building into a static function and keep `_patch_step_cache_old_update` as a short wrapper under its present name. The wrapper tests that the batch is read, builds the next one, and marks the cache as failed when that returns 0. Clearing the state at each return would be easy to miss when another exit is added. The refusal before building has to stay separate: it must leave the current batch alone, so that the patcher can still read it to the end.

`_patch_step_cache_old_onStepCovers` uses the same test, and it does so before `sspatch_covers_setCoversCache`. At present a step that arrives too early is refused by the update, but the cursor already points at that step's covers. Testing first means that a refused step is not taken, and the caller can offer it again once the batch is finished. The update repeats the test, which costs a few comparisons per step and keeps direct calls of it safe.

Some states must go on passing. Right after init the record is zeroed, so the read range, the item list and the cache range are empty, and `refill` is set, which makes the first step acceptable. A batch without preloaded bytes has an empty cache range from the start and passes once its long covers have been read. The comment at that return needs correcting, because the empty range alone no longer lets the next update go ahead.

A test should read part of a long uncached cover and expect both the next step and the null call to fail, then read the rest and expect both to succeed. A second one should let the old stream fail once during such a cover and expect the repeated read to deliver the right bytes. A third should make the load fail and expect later reads, updates and steps to return 0, even when the old stream works again.

@@ -171,13 +171,17 @@
     // A read may not jump or cross the end of a cover. For a cover at 100 of length 50, reading 30
     // bytes at 100 and then 20 at 130 works, while 30 at 130 fails.
     if ((readFromPos != self->readPos) || (len > self->readEnd - self->readPos)) return 0;
+    if (self->isCached) {
+        if (len > (size_t)(self->cachesEnd - self->caches)) return 0;
+        memcpy(out_data, self->caches, len);
+        self->caches += len;
+    } else {
+        // Covers above the limit were not preloaded and go to the real stream; the cache pointer
+        // does not move for them.
+        if (!self->oldStream->read(self->oldStream, readFromPos, out_data, out_data_end)) return 0;
+    }
+    // The position moves last, so that bytes which could not be delivered do not count as read.
     self->readPos += len;
-    // Covers above the limit were not preloaded and go to the real stream; the cache pointer does
-    // not move for them.
-    if (!self->isCached) return self->oldStream->read(self->oldStream, readFromPos, out_data, out_data_end);
-    if (len > (size_t)(self->cachesEnd - self->caches)) return 0;
-    memcpy(out_data, self->caches, len);
-    self->caches += len;
     return 1;
 }
 
@@ -286,6 +290,27 @@
     return (unsigned char*)(self + 1);
 }
 
+// True when the current batch was handed out to its last byte. cur_index moves when a cover is
+// started, and the cache pointer stands still for uncached covers, so the range of the current
+// cover has to be empty as well. The state after init passes; a failed cache never does.
+static zmend_BOOL _step_cache_isBatchRead(const TPatchStepCacheOld* self) {
+    const cache_old* cache = &self->cache;
+    const TArrayCovers* covers = &cache->arrayCovers;
+    if (!cache->refill) return 0;
+    return (covers->cur_index == covers->coverCount) && (cache->readPos == cache->readEnd) &&
+           (cache->caches == cache->cachesEnd);
+}
+
+// Ends the use of a cache whose batch could not be built. The cursor has moved past covers that
+// are lost now, so there is no way to go on: without items and refill each later read fails.
+static void _step_cache_setFailed(TPatchStepCacheOld* self) {
+    cache_old* cache = &self->cache;
+    cache->arrayCovers.coverCount = 0;
+    cache->arrayCovers.cur_index = 0;
+    cache->caches = cache->cachesEnd;
+    cache->refill = 0;
+}
+
 static zmend_StreamPos_t _step_cache_sumCachedLen(const TArrayCovers* covers, size_t maxCachedLen) {
     zmend_StreamPos_t sum = 0;
     withItems(covers, [&](auto* begin, auto* end) {
@@ -331,12 +356,11 @@
            (cover->newPos <= kMax - cover->length);
 }
 
-zmend_BOOL _patch_step_cache_old_update(TPatchStepCacheOld* self) {
+// Collects the next covers and loads the short ones, reusing the item and cache memory. A return
+// of 0 may leave a half-built batch behind, which the caller has to discard.
+static zmend_BOOL _step_cache_buildBatch(TPatchStepCacheOld* self) {
     cache_old* cache = &self->cache;
     TArrayCovers* covers = &cache->arrayCovers;
-    // The item and cache memory is about to be reused, so the batch before must be fully read. The
-    // zeroed state after init passes this test as well.
-    if ((covers->cur_index < covers->coverCount) || (cache->caches != cache->cachesEnd)) return 0;
     covers->coverCount = 0;
     covers->cur_index = 0;
     self->sumCacheLen = 0;
@@ -381,19 +405,30 @@
     unsigned char* caches = itemsBegin + itemsPart;
     cache->caches = caches;
     cache->cachesEnd = caches + (size_t)plan.total;
-    // With nothing to preload, the empty cache range already counts as fully read, so the next
-    // update can go ahead.
+    // With nothing to preload, the cache range is empty from the start, and the next update waits
+    // just for the reads of the uncached covers.
     if (plan.total == 0) return 1;
     return _cache_old_load(cache->oldStream, plan.minOldPos, plan.maxOldEnd, cache, cache->maxCachedLen,
                            plan.total, caches, caches + (size_t)plan.total, self->memEnd);
 }
 
+zmend_BOOL _patch_step_cache_old_update(TPatchStepCacheOld* self) {
+    // The item and cache memory is about to be reused, so the batch before must be fully read. A
+    // refusal here changes nothing, and that batch can still be read to its end.
+    if (!_step_cache_isBatchRead(self)) return 0;
+    if (_step_cache_buildBatch(self)) return 1;
+    _step_cache_setFailed(self);
+    return 0;
+}
+
 zmend_BOOL _patch_step_cache_old_onStepCovers(TPatchStepCacheOld* self, const unsigned char* covers,
                                               const unsigned char* coversEnd) {
-    // Covers from the step before must be used up first, including one carried over. A null covers
-    // pointer asks for this check alone. The given buffer must stay valid while its covers are in
-    // use, because refills go on decoding from it.
+    // Covers from the step before must be used up first: decoded, including one carried over, and
+    // read to the last byte. A null covers pointer asks for this check alone. The given buffer must
+    // stay valid while its covers are in use, because refills go on decoding from it.
     if (sspatch_covers_isHaveNextCover(&self->covers) || self->isHaveACover) return 0;
+    // Tested before the cursor is set, so that a refused step is not taken and can be offered again.
+    if (!_step_cache_isBatchRead(self)) return 0;
     if (!covers) return 1;
     sspatch_covers_setCoversCache(&self->covers, covers, coversEnd);
     return _patch_step_cache_old_update(self);
@@ -429,6 +464,7 @@
     // The record holds pointers to itself, here and in the stream, so it must not be moved or
     // copied after this.
     self->cache.refillContext = self;
+    // A batch that cannot be built clears refill for good, which marks the cache as failed.
     self->cache.refill = _patch_step_cache_old_refill;
     self->memEnd = (unsigned char*)self + memSize;
     sspatch_covers_init(&self->covers);
